Several database hardening tests prove less than they claim, because they only count rows. The refused `SELECT 1; DELETE FROM [T]` runs on an empty table, and the outer transaction writes nothing of its own, so neither check could fail for the reason it names. These tests should show which rows are stored after LIKE, refused statements, size errors, index repair and a blocked journal. Nested transactions should be covered for each combination of commit and rollback. Creating a database over an existing one should be shown to leave that file alone. What is checked today must remain checked.

Some of the tests I want to change share one habit: after a call that should be refused or undone, they run a `SELECT count(*)` and compare a number. A number is enough when the table could only differ in size, but in several places the failure the test is meant to catch leaves the number unchanged. Those checks pass for a good database layer and for some broken ones alike.

The clearest case is the one-statement test. It sends `SELECT 1; DELETE FROM [T]` through `query`, expects `errSyntaxInExpression`, and then expects a count of 0. The table is empty before that call, because the INSERT statements before it are refused as well. If `query` raised the error only after running the DELETE, the count would still be 0. The comment says that neither the DROP nor the DELETE ran, yet only the DROP is really covered, by `tableExists`.

The cure is to store a row before the refusals. With 'alt' in the table, a DELETE that slipped through would leave an empty list, and an INSERT that slipped through would add 'a'. The expected result is exactly one name, 'alt'. After the accepted statement with its closing semicolon and comment, the expected list is 'a' and 'alt'.

The transaction check at the end of the same test has a similar fault. The row 'a' is stored before `outer` begins, and `outer` itself contains only the inner level, which is rolled back. So the count is 1 after `outer.commit()`, and it would also be 1 if that commit silently rolled everything back. The comment claims that the count shows the outer transaction committed, but it cannot show that.

I move this into a data-driven test of its own. 'a' is stored before any transaction, 'b' in the outer level before the inner one, 'c' in the inner level, and 'd' in the outer level afterwards. When the outer level commits and the inner one does not, the stored names must be 'a', 'b' and 'd'. When both commit, all four must be there. When the outer level does not commit, only 'a' may remain, whatever the inner level did. The case that exists today is the second of these four rows, now with outer writes that make it meaningful.

In that test I also compare `transactionLevel()` at each step, because a wrong depth would explain a wrong list at once. The header says that transactions nest and that an inner level is a savepoint, so the depth runs 1, 2, 1 and ends at 0. Finally the test closes the connection and reads the names again through a new one. Reading only through the same connection would not distinguish committed rows from rows still pending in an open transaction.

To compare contents I need a small helper that turns the result of a SELECT into a `QStringList`, one text per row. Qt Test already compares such lists and names the differing entry, so a failure is readable. Comparing `QList<QVariantList>` directly would also work, but its failure output would probably say much less. The helper writes Null as `<Null>`, because this engine treats Null and the empty text as different values, and a plain `toString()` would make them look the same. A second, tiny helper reads the names of T in text order, since several of the tests want exactly that.

The LIKE test has a single stored row, so `findFirst` has only one row to land on, and the test never looks at which row it reached. I store the empty text ahead of the tested text. This works only as long as every pattern asks for at least one character, so I say so in the comment beside it. The count of matches then stays 1 or 0 as before, while a find has to pass over a row that must not match.

Take the text "Öl" with the pattern "[a-c]*" and an expected result of no match. Today this gives a count of 0 and a false `findFirst`. With the new checks, LIKE must also list nothing, and NOT LIKE must list the empty text and "Öl". For a matching text such as "Äpfel" with the same pattern, LIKE must list "Äpfel" alone, NOT LIKE must list only the empty text, and the record set must stand on "Äpfel" with `noMatch()` false. The lists are ordered by [Name], and the empty text sorts before any other.

The two refused LIKE forms, ESCAPE and a downward range, are checked only for their error number. A layer that refused every range would pass the second check. I therefore follow them with accepted relatives on the same row: "a?" and the upward "[a-c]?" must both give 'a%'. This also shows that the connection is still usable after the errors and that the row is still there.

The size test ends with a count of 2, which would hold even if the SQL path cut the ten-character text short instead of storing it whole. Comparing against two copies of `ten` pins that down for both paths. In the table name test, the record added through the upper-case name is read back by value under the stored name, and T must survive the drop. For the index repair, I take the whole row of [Erfassung] before the repair and compare it afterwards, keeping the count as well. The full-row comparison avoids assuming how each column stores its value.

For the new database, `createNewDatabase` is documented to refuse an existing file with 3204, and the all-or-nothing test does not touch that promise. I call it a second time on the finished file, expect `errDatabaseExists`, and compare the bytes before and after. I use `QVERIFY` for the bytes, so that a failure does not print a database file. The one row in [User] must also hold "Administrator" and the hash that was passed in. I search the row's values instead of naming columns, because the header does not give the column names.

The journal test shows that the open fails with 3051, but not that the refusal is harmless. With a row stored first and the blocking directory removed afterwards, the same file must open again and still hold 'a'. I considered the same treatment for the SQLite extension test, but its expected output already includes a stored text as well as counts. The program itself needs no change, since each new expectation follows from the documented interface or from what these tests already require. The one assumption I would check first, should something fail, is the exact text form in which [User] keeps its values.

@@ -27,6 +27,26 @@
     auto d = Database::create(dir.filePath(QStringLiteral("t.mdb")));
     d->createTable(TableDef{QStringLiteral("T"), {FieldDef{QStringLiteral("Name"), FieldType::Text, 10, true}}, {}});
     return d;
+}
+
+// The rows a SELECT gives, each as one text: its values joined by '|', with Null written as
+// <Null> so that it differs from the empty text. Where a count would only say how many rows are
+// stored, these lists say which ones.
+QStringList rowsOf(Database& d, const QString& sql, const QVariantList& params = {})
+{
+    QStringList out;
+    for (const QVariantList& row : d.query(sql, params)) {
+        QStringList values;
+        for (const QVariant& v : row) values << (db::isNull(v) ? QStringLiteral("<Null>") : v.toString());
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The names stored in the table T of scratch, in the text order.
+QStringList namesIn(Database& d)
+{
+    return rowsOf(d, QStringLiteral("SELECT [Name] FROM [T] ORDER BY [Name]"));
 }
 
 // Concatenates n copies of s, so n of zero or less gives an empty string; the data rows use it to
@@ -91,9 +111,9 @@
         QTest::newRow("many stars no match") << repeated(QStringLiteral("a"), 30) << repeated(QStringLiteral("*a"), 12) + QStringLiteral("b") << false;
     }
 
-    // Each row is checked on two paths, SQL LIKE through scalar and Recordset::findFirst, and both
-    // must give the same answer. The field size of 255 leaves room for the longest text, 86
-    // characters.
+    // Each row is checked on two paths, in SQL and by Recordset::findFirst, and both must give the
+    // same answer. In SQL, LIKE is counted and listed, and NOT LIKE must list what LIKE leaves. The
+    // field size of 255 leaves room for the longest text, 86 characters.
     void likeFollowsTheTextOrder()
     {
         QFETCH(QString, text);
@@ -102,11 +122,21 @@
         QTemporaryDir dir;
         auto d = Database::create(dir.filePath(QStringLiteral("t.mdb")));
         d->createTable(TableDef{QStringLiteral("T"), {FieldDef{QStringLiteral("Name"), FieldType::Text, 255, true}}, {}});
+        // The empty text is stored first. Every pattern asks for at least one character, so none
+        // takes it, and a find has to pass it to reach the text under test.
+        d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {QStringLiteral("")});
         d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {text});
-        // The table holds exactly one row, so the count is either 1 or 0.
+        // Only the text under test can match, so the count is either 1 or 0.
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [T] WHERE [Name] LIKE ?"), {pattern}).toInt(), match ? 1 : 0);
+        const QStringList taken = match ? QStringList{text} : QStringList();
+        const QStringList left = match ? QStringList{QStringLiteral("")} : QStringList{QStringLiteral(""), text};
+        QCOMPARE(rowsOf(*d, QStringLiteral("SELECT [Name] FROM [T] WHERE [Name] LIKE ? ORDER BY [Name]"), {pattern}), taken);
+        QCOMPARE(rowsOf(*d, QStringLiteral("SELECT [Name] FROM [T] WHERE [Name] NOT LIKE ? ORDER BY [Name]"), {pattern}), left);
         Recordset rs = d->openRecordset(QStringLiteral("T"));
         QCOMPARE(rs.findFirst(QStringLiteral("[Name] LIKE ?"), {pattern}), match);
+        QCOMPARE(rs.noMatch(), !match);
+        // A find that succeeds stands on the row it found, not on the empty text before it.
+        if (match) QCOMPARE(rs.text(QStringLiteral("Name")), text);
     }
 
     void likeRefusesWhatItCannotDo()
@@ -122,6 +152,11 @@
         // A range running downwards is malformed.
         QCOMPARE(errorOf([&] { d->scalar(QStringLiteral("SELECT count(*) FROM [T] WHERE [Name] LIKE ?"), {QStringLiteral("[c-a]")}); }),
                  int(errSyntaxInExpression));
+        // LIKE without ESCAPE and the same range running upwards are taken, and both still find the
+        // row: the refusals harmed neither it nor the connection.
+        const QString like = QStringLiteral("SELECT [Name] FROM [T] WHERE [Name] LIKE ?");
+        QCOMPARE(rowsOf(*d, like, {QStringLiteral("a?")}), QStringList{QStringLiteral("a%")});
+        QCOMPARE(rowsOf(*d, like, {QStringLiteral("[a-c]?")}), QStringList{QStringLiteral("a%")});
     }
 
     // A call takes exactly one statement and exactly as many values as it has placeholders. Two
@@ -131,29 +166,73 @@
     {
         QTemporaryDir dir;
         auto d = scratch(dir);
+        // A row stored beforehand gives the DELETE below something to delete, should it run.
+        d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES ('alt')"));
         QCOMPARE(errorOf([&] { d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {QStringLiteral("a"), QStringLiteral("b")}); }),
                  int(errSyntaxInExpression));
         QCOMPARE(errorOf([&] { d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES ('a'); DROP TABLE [T]")); }),
                  int(errSyntaxInExpression));
         QCOMPARE(errorOf([&] { d->query(QStringLiteral("SELECT 1; DELETE FROM [T]")); }), int(errSyntaxInExpression));
-        // The table still exists and is still empty, so neither the DROP nor the DELETE ran, and
-        // no refused INSERT added a row.
+        // The table still exists and holds the earlier row alone, so neither the DROP nor the
+        // DELETE ran, and no refused INSERT added a row.
         QVERIFY(d->tableExists(QStringLiteral("T")));
-        QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [T]")).toInt(), 0);
+        QCOMPARE(namesIn(*d), QStringList{QStringLiteral("alt")});
         // A closing semicolon and a comment are no second statement.
         d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?); -- eins"), {QStringLiteral("a")});
         // Only the one row "a" came from the statement that ends in a semicolon and a comment.
-        QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [T]")).toInt(), 1);
-        // Nested transactions still roll back to their savepoint.
-        Transaction outer(*d);
+        QCOMPARE(namesIn(*d), QStringList({QStringLiteral("a"), QStringLiteral("alt")}));
+    }
+
+    // Each row says which of two nested levels commits and which names are stored in the end. 'a'
+    // is written before both levels, 'b' and 'd' in the outer one, before and after the inner one,
+    // and 'c' in the inner one.
+    void nestedTransactionsKeepWhatIsCommitted_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("stored");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString d = QStringLiteral("d");
+        QTest::newRow("both commit") << true << true << QStringList({a, b, c, d});
+        // The inner level rolls back to its savepoint; what the outer one wrote around it stays.
+        QTest::newRow("only outer commits") << false << true << QStringList({a, b, d});
+        // The commit of an inner level holds only if the outer one commits too.
+        QTest::newRow("only inner commits") << true << false << QStringList({a});
+        QTest::newRow("none commits") << false << false << QStringList({a});
+    }
+
+    void nestedTransactionsKeepWhatIsCommitted()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, stored);
+        QTemporaryDir dir;
+        auto d = scratch(dir);
+        const QString insert = QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)");
+        d->execute(insert, {QStringLiteral("a")});
         {
-            // inner leaves its scope without a commit, so its insert of 'b' is undone. The count
-            // of 1 after outer.commit shows the outer transaction still committed.
-            Transaction inner(*d);
-            d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES ('b')"));
+            Transaction outer(*d);
+            QCOMPARE(d->transactionLevel(), 1);
+            d->execute(insert, {QStringLiteral("b")});
+            {
+                // Without a commit, a level is undone when it leaves its scope.
+                Transaction inner(*d);
+                QCOMPARE(d->transactionLevel(), 2);
+                d->execute(insert, {QStringLiteral("c")});
+                if (innerCommits) inner.commit();
+            }
+            QCOMPARE(d->transactionLevel(), 1);
+            d->execute(insert, {QStringLiteral("d")});
+            if (outerCommits) outer.commit();
         }
-        outer.commit();
-        QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [T]")).toInt(), 1);
+        QCOMPARE(d->transactionLevel(), 0);
+        QCOMPARE(namesIn(*d), stored);
+        // A new connection sees only what reached the file.
+        d->close();
+        auto again = Database::open(dir.filePath(QStringLiteral("t.mdb")));
+        QCOMPARE(namesIn(*again), stored);
     }
 
     // Table names compare without regard to case, including Ü and ü. Lookup, creation, definition,
@@ -179,10 +258,13 @@
         // A bracketed name in lower case resolves to the same table, which now holds the one
         // record added through the upper-case name.
         QCOMPARE(d->openRecordset(QStringLiteral("[rückmeldungen2024]")).recordCount(), 1);
+        // The value itself stands in the table under its stored name.
+        QCOMPARE(rowsOf(*d, QStringLiteral("SELECT [Wert] FROM [Rückmeldungen2024]")), QStringList{QStringLiteral("x")});
         d->dropTable(other);
         // The check uses the original spelling, so it proves that dropping under the other case
-        // removed that same table.
+        // removed that same table. The other table stays.
         QVERIFY(!d->tableExists(archive.name));
+        QVERIFY(d->tableExists(QStringLiteral("T")));
     }
 
     // Sizes count characters, not UTF-16 units. Ten emoji are 20 units and still fit the
@@ -205,8 +287,9 @@
         // Discards the rejected new record so that only the SQL path is tested next.
         rs.cancelUpdate();
         QCOMPARE(errorOf([&] { d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {eleven}); }), int(errFieldTooSmall));
-        // Two rows remain, the ten-character ones; neither eleven-character attempt left a row.
-        QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [T]")).toInt(), 2);
+        // Two rows remain, the ten-character ones, each stored whole; neither eleven-character
+        // attempt left a row, not even a shortened one.
+        QCOMPARE(namesIn(*d), QStringList({ten, ten}));
     }
 
     void newDatabaseIsAllOrNothingAndPrivate()
@@ -227,10 +310,19 @@
         // it.
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOwner);
+        // A second creation under the same name is refused and leaves the first file as it is.
+        const QByteArray first = qortest::fileContents(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(errorOf([&] { schema::createNewDatabase(path, QStringLiteral("$argon2id$other")); }), int(errDatabaseExists));
+        QVERIFY(qortest::fileContents(path) == first);
         auto d = Database::open(path);
         schema::checkProgramDatabase(*d);
-        // A successful creation leaves exactly one row in [User].
+        // A successful creation leaves exactly one row in [User]: the administrator with the hash
+        // given first.
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [User]")).toInt(), 1);
+        const QStringList user = rowsOf(*d, QStringLiteral("SELECT * FROM [User]")).value(0).split(QLatin1Char('|'));
+        QVERIFY(user.contains(QStringLiteral("Administrator")));
+        QVERIFY(user.contains(QStringLiteral("$argon2id$hash")));
     }
 
     // A database of an older version gets the indexes it lacks; its rows and
@@ -253,13 +345,15 @@
         QVERIFY(alle.contains(QStringLiteral("Erfassung_Schluessel")));
         d->execute(QStringLiteral("DROP INDEX [Erfassung_Schluessel]"));
         // A row is added after the drop, so the re-added index has to be built over existing data,
-        // and the count below shows the row kept.
+        // and the comparison below shows the row kept with all its values.
         d->execute(QStringLiteral("INSERT INTO [Erfassung] ([Name],[IdentNr],[LaufendeNummer]) VALUES ('P1','A','00001')"));
+        const QStringList zeilen = rowsOf(*d, QStringLiteral("SELECT * FROM [Erfassung]"));
         schema::addMissingIndexes(*d);
         QCOMPARE(indexe(), alle);
         schema::addMissingIndexes(*d);   // a second time changes nothing
         QCOMPARE(indexe(), alle);
         QCOMPARE(d->scalar(QStringLiteral("SELECT count(*) FROM [Erfassung]")).toInt(), 1);
+        QCOMPARE(rowsOf(*d, QStringLiteral("SELECT * FROM [Erfassung]")), zeilen);
     }
 
     void programTablesAreRequired()
@@ -274,12 +368,21 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.mdb"));
-        // The file is created and its handle closed before the directory takes the journal's name.
-        scratch(dir)->close();
+        // The file is created with one row and its handle closed before the directory takes the
+        // journal's name.
+        {
+            auto d = scratch(dir);
+            d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES ('a')"));
+            d->close();
+        }
         // Something else stands where the journal must go.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("t.mdb-journal")));
         // The open must fail with error number 3051 instead of going on without a journal.
         QCOMPARE(errorOf([&] { Database::open(path); }), 3051);
+        // Once the place is free again, the same file opens and still holds its row.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("t.mdb-journal")));
+        auto d = Database::open(path);
+        QCOMPARE(namesIn(*d), QStringList{QStringLiteral("a")});
     }
 
     void extensionOpensTheDatabaseInAPlainSqlite()
